The tests for the error log never look at what AppendErrorLog returns, so a wrong success or failure result would go unnoticed. Failed appends are not exercised either. Please have the append tests confirm that a written line is reported as written. Also cover the cases where the log cannot be written: a folder or a fifo already has the name error.txt, or a plain file blocks the log folder's path. Each must be reported as not written and leave the obstacle as it was, and a fifo must not hold up the program's exit.

AppendErrorLog returns a bool, but the present append tests throw it away. Both calls in appendInOrderInCodePage932 and the one in appendCreatesAMissingStateFolder are plain statements, followed by a comparison of the bytes in error.txt. Those comparisons show that the text arrives, and say nothing about what the function tells its caller.

The declaration of AppendErrorLog promises more than that. The function returns false when the line was not written, it writes only to a regular file, and it opens that file without waiting so that a fifo of that name never holds up the exit. These promises matter because the function runs while the program is already being forced to exit, when a hang or a misleading result is hard to diagnose.

The successful cases need very little. Wrapping the three existing calls in QVERIFY keeps their arguments and order, and the byte comparisons after them stay in place. Take the append of "second\r\n" and suppose the function stored the text but returned false. Under the present lines the test passes, because only the bytes are compared. Under the new lines it stops at that call. With a correct function the call yields true and the test goes on to the same comparison as before.

For the failures I want obstacles that work the same for any user running the tests. Removing write permission from a folder is the obvious idea, but root ignores such permissions, so the test would depend on the account. Filling a disk is worse, because it needs a special file system. An object of the wrong kind at the right path is dependable and needs only a temporary folder.

The first obstacle is a folder called error.txt. Appending "line\r\n" must give false, because a folder is not a regular file. I also check that the path is still a folder and that it is empty. This catches an implementation that clears the obstacle away or puts a file inside it, which a check of the return value alone would miss.

The second obstacle is a fifo, and it needs two rows. When nobody is reading, an ordinary blocking open for writing waits for a reader, which is the hang the function has to avoid. A non-blocking open for writing alone fails in that state, so this row could pass even if the function never checked what kind of file it had opened.

The second row therefore opens the reading end first, with O_RDONLY and O_NONBLOCK. Now an open for writing can succeed, and only a check of the file type stops the line from going into the fifo. For "line\r\n" the expected result is again false, and the reader must receive no byte. A read that returns 0 or -1 both mean that nothing came through, so the test only asks whether the count is above 0.

The order inside the fifo test matters because QVERIFY and QCOMPARE return from the function on failure. I store the result of the append and of the read, close the descriptor, and only then check both values. A failed expectation about the append then does not leak the reader. Afterwards stat confirms that the path is still a fifo, so replacing it with a fresh file would also be caught. I set no time limit of my own: if the function did block, the row would never reach its checks, and a tight limit would only make the test sensitive to a slow machine.

The third obstacle concerns the folder instead of the log. The existing test covers a chain of folders that can be created, so its counterpart is a chain that cannot. WriteTestFile puts a file named "state" holding "kept" into the temporary folder, and the append is asked to use "/rkfview/" below it. No folder can exist under a regular file, so the result must be false, and reading the file back must still give "kept".

The fifo test needs mkfifo, stat, open, read and close, which come from fcntl.h, sys/stat.h and unistd.h. I include them without a platform guard. The neighbouring test already uses a .local/state folder and checks its group and other read permissions, so these tests probably only run on Unix-like systems. If a build for another platform exists, that assumption still has to be checked.

I leave the promise about a line that does not fit on the disk alone, since provoking it reliably takes more than a temporary folder. About the append tests, the comment at the top currently explains only why they read raw bytes, so it gets a sentence about the returned value as well. The program itself does not change: the new checks follow from what the function already promises.

@@ -2,12 +2,18 @@
  * Checks the error log and the exit message. ErrorLogLine formats one entry, AppendErrorLog adds
  * text to error.txt in the given folder, ExitMessageText builds the Japanese notice that points to
  * the log, and IsReportedFailure decides whether a failure gets reported at all. The append tests
- * read the file back as raw bytes, because the log is stored in code page 932.
+ * read the file back as raw bytes, because the log is stored in code page 932. They also check what
+ * AppendErrorLog returns: true for a written line, false when a folder, a fifo or a blocked path
+ * keeps the line from being written.
  */
 #include "support/ErrorLog.h"
 #include "support/TestFiles.h"
 
 #include <QtTest>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 class TestErrorLog : public QObject {
     Q_OBJECT
@@ -44,12 +50,53 @@
         // The folder is passed with its trailing slash, and the log name is appended to it
         // directly.
         const QString appPath = dir.path() + u'/';
-        AppendErrorLog(appPath, ErrorLogLine(m_may6, 53, QString::fromUtf8("ファイル"), "ReadRKF"));
-        AppendErrorLog(appPath, "second\r\n");
+        QVERIFY(AppendErrorLog(appPath, ErrorLogLine(m_may6, 53, QString::fromUtf8("ファイル"), "ReadRKF")));
+        QVERIFY(AppendErrorLog(appPath, "second\r\n"));
         // The second append lands after the first, and the Japanese description is stored as its
         // code page 932 bytes.
         QCOMPARE(ReadTestFile(appPath + "error.txt"),
                  "2003/05/06 7:08:09 ErrorNo.53 \x83\x74\x83\x40\x83\x43\x83\x8B @ReadRKF\r\nsecond\r\n");
+    }
+
+    void appendRefusesAFolderNamedLikeTheLog()
+    {
+        QTemporaryDir dir;
+        const QString logPath = dir.path() + "/error.txt";
+        QVERIFY(QDir().mkdir(logPath));
+        QVERIFY(!AppendErrorLog(dir.path() + u'/', "line\r\n"));
+        // The folder is neither replaced nor written into.
+        QVERIFY(QFileInfo(logPath).isDir());
+        QVERIFY(QDir(logPath).isEmpty());
+    }
+
+    void appendRefusesAFifo_data()
+    {
+        QTest::addColumn<bool>("hasReader");
+        // Without a reader, a blocking open for writing would wait for one and hold up the exit.
+        QTest::newRow("no reader: refused without waiting") << false;
+        // With a reader the fifo can be opened for writing, yet nothing may be sent through it.
+        QTest::newRow("open reader: receives nothing") << true;
+    }
+
+    void appendRefusesAFifo()
+    {
+        QFETCH(bool, hasReader);
+        QTemporaryDir dir;
+        const QByteArray fifo = QFile::encodeName(dir.path() + "/error.txt");
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        const int reader = hasReader ? ::open(fifo.constData(), O_RDONLY | O_NONBLOCK) : -1;
+        QCOMPARE(reader >= 0, hasReader);
+        const bool written = AppendErrorLog(dir.path() + u'/', "line\r\n");
+        char byte = 0;
+        const bool received = hasReader && ::read(reader, &byte, 1) > 0;
+        // Closed before the checks, because a failed check leaves the function.
+        if (hasReader)
+            ::close(reader);
+        QVERIFY(!written);
+        QVERIFY(!received);
+        struct stat info = {};
+        QCOMPARE(::stat(fifo.constData(), &info), 0);
+        QVERIFY(S_ISFIFO(info.st_mode));
     }
 
     void appendCreatesAMissingStateFolder()
@@ -57,10 +104,19 @@
         QTemporaryDir dir;
         // None of this nested folder exists yet, so the append must create the whole chain.
         const QString folder = dir.path() + "/.local/state/rkfview/";
-        AppendErrorLog(folder, "line\r\n");
+        QVERIFY(AppendErrorLog(folder, "line\r\n"));
         QCOMPARE(ReadTestFile(folder + "error.txt"), "line\r\n");
         // The folder it creates must not be readable by group or others.
         QCOMPARE(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
+    }
+
+    void appendReportsAFolderItCannotCreate()
+    {
+        QTemporaryDir dir;
+        // A plain file stands in the middle of the path, so no folder can be created below it.
+        const QString blocker = WriteTestFile(dir.path(), "state", "kept");
+        QVERIFY(!AppendErrorLog(blocker + "/rkfview/", "line\r\n"));
+        QCOMPARE(ReadTestFile(blocker), "kept");
     }
 
     void messageText_data()
